The code page fuzz target keeps what it knows about special pages in several places. One index marks where the pages that join letters and marks begin, and the Windows-1258 exception is a name comparison repeated in two checks, each with its own copy of the read-and-write-back round. Adding or moving a page can therefore silently weaken checks. Each page's exceptions should be stated with the page, and the rule that bytes survive a round should exist once. Verdicts and the page chosen by an existing input must stay the same; failure messages may name the condition differently and show more for Windows-1258.

The target tests ten code pages, and two of them need allowances. WINDOWS-1255 and WINDOWS-1258 join a letter and its marks into one character, so the number of characters read can differ from the number of bytes. WINDOWS-1258 also has bytes of its own for some joined letters, so only the second round of reading and writing is stable. Today these facts sit in three forms: a comment above `kCodePages`, the constant `kComposing = 8`, and the comparison `codePage == "WINDOWS-1258"`, which appears in two separate checks.

The index is the fragile part. `composing` is `page >= kComposing`, so it depends on the joining pages being last and on the number 8 matching the array. If somebody inserts an ordinary page before WINDOWS-1255 and forgets the constant, the page at index 8 is then a non-joining one that counts as composing. Its character count is no longer compared with its byte count, and the branch for written text does nothing for it. Nothing fails; the target simply checks less, which is the worst way for a fuzz target to go wrong.

The second problem is that one rule is written twice. The check on the file's bytes has an `if` with two properties: for WINDOWS-1258, a further round over `again` must give `again`, and for the other pages `again` must equal `bytes`. The final check copies `written` into `settled`, runs one extra round for WINDOWS-1258, and then demands that another round gives `settled`. Since `again` is itself one round over `bytes`, both checks say the same thing: take the bytes, allow one round to settle if the page needs it, and require the next round to change nothing.

So I put the facts in the table. Each entry becomes a `TestedPage` with a `name` and two flags that default to false: `joins` and `settlesLate`. Ordinary pages give only a name, and the last two use designated initializers so that the flags can be read at the entry. The file already calls `starts_with` on a string, so it is built as C++20 and designated initializers are available. The explanation in the old comment moves to the flags it describes.

The rule then becomes two small helpers. `rewritten` does one round, `toCodePage(fromCodePage(...))`, and `keepsBytes` applies the optional settling round and compares. I considered replacing only the string comparisons with a flag and leaving the two checks as they are, but that would keep two versions of the rule that have to be read side by side to see that they agree. I also considered a second index constant for WINDOWS-1258, which would only repeat the weakness of `kComposing`.

Take WINDOWS-1258 and two bytes, "A" followed by the page's grave accent. According to the comment, they read as the single character U+00C0, which is written as one byte. Now `read` is 1 while `bytes.size()` is 2, `composing` lets that pass, `again` is that one byte, and a further round gives the same byte. With the new helper, `joins` lets the same count pass, `settled` is the one byte, and `rewritten(settled, ...)` equals it, so `keepsBytes` returns true.

For WINDOWS-1252 and the bytes "ab", `read` is 2 and `again` is "ab", which equals `bytes`. In `keepsBytes`, `settlesLate` is false, so `settled` is "ab" itself and the comparison is again one round against the original bytes. If a conversion wrongly turned this into "a?", both forms would fail, and the detail would show the page, the bytes, the text and "a?" as it does today.

Existing inputs must keep their meaning. The order and number of entries stay the same, and the page is still chosen by one `ConsumeIntegralInRange<size_t>` call from 0 to `std::size(kCodePages) - 1`, before the remaining bytes are taken. A saved crash file therefore selects the same page and the same content. `codePage` also stays a `std::string`, because the conversions and the messages use it that way.

Two effects are visible. The failure output prints the condition as text, so the two round checks will print a `keepsBytes` call instead of the comparison. For WINDOWS-1258, the first of them will also show the page name and the text that was read, where today it shows only the bytes and `again`. The cost is one more `fromCodePage` call per input, because `keepsBytes` starts from the bytes and does not reuse `text`. I accept that, since passing the text in would bring the two checks apart again.

The target is its own test here, so what matters is that no check becomes looser. Running the existing inputs should give the same verdicts, ideally with at least one input for each of the ten pages. The cases worth having are the grave accent example on WINDOWS-1258, a joined letter on WINDOWS-1255, which must still return its exact bytes after one round, and text that is not UTF-8 on an ordinary page. WINDOWS-1255 matters most, because it must get `joins` without `settlesLate`.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The code pages a person's settings may name; each leaves a different set of bytes undefined.
-// The last two join a letter and the marks after it into one character, and split it again;
-// Windows-1258 also has bytes of its own for some joined letters ("A" and a grave accent read as
-// "\u00C0", which is written as its own byte), so there only the second round gives the same.
-constexpr const char* kCodePages[] = {
-    "WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253", "ISO-8859-1",
-    "ISO-8859-15",  "CP437",        "CP850",        "WINDOWS-1255", "WINDOWS-1258"};
-constexpr size_t kComposing = 8;  // the index of the first that joins
+// A code page a person's settings may name, with what the checks have to allow for in it.
+struct TestedPage {
+    const char* name;
+    // Joins a letter and the marks after it into one character, and splits it again.
+    bool joins = false;
+    // Has bytes of its own for some joined letters ("A" and a grave accent read as "\u00C0",
+    // which is written as its own byte), so only the second round gives the same.
+    bool settlesLate = false;
+};
+
+// Each leaves a different set of bytes undefined.
+constexpr TestedPage kCodePages[] = {
+    {"WINDOWS-1252"}, {"WINDOWS-1250"}, {"WINDOWS-1251"}, {"WINDOWS-1253"},
+    {"ISO-8859-1"},   {"ISO-8859-15"},  {"CP437"},        {"CP850"},
+    {.name = "WINDOWS-1255", .joins = true},
+    {.name = "WINDOWS-1258", .joins = true, .settlesLate = true}};
 
 // The number of characters in valid UTF-8; -1 for anything else.
 long utf8Characters(std::string_view s) {
@@ -46,27 +54,34 @@
     return count;
 }
 
+// One round: a file's bytes read as text, and written back.
+std::string rewritten(const std::string& bytes, const std::string& codePage) {
+    return toCodePage(fromCodePage(bytes, codePage), codePage);
+}
+
+// Whether a round gives the same bytes again; a page that settles late has one round before that.
+bool keepsBytes(const std::string& bytes, const TestedPage& page) {
+    const std::string settled = page.settlesLate ? rewritten(bytes, page.name) : bytes;
+    return rewritten(settled, page.name) == settled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const size_t page = in.ConsumeIntegralInRange<size_t>(0, std::size(kCodePages) - 1);
-    const std::string codePage = kCodePages[page];
-    const bool composing = page >= kComposing;
+    const TestedPage& page =
+        kCodePages[in.ConsumeIntegralInRange<size_t>(0, std::size(kCodePages) - 1)];
+    const std::string codePage = page.name;
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     // The file's bytes read as text, and written back.
     const std::string text = fromCodePage(bytes, codePage);
     const long read = utf8Characters(text);
-    QEL_FUZZ_CHECK(read >= 0 && (composing || read == static_cast<long>(bytes.size())),
+    QEL_FUZZ_CHECK(read >= 0 && (page.joins || read == static_cast<long>(bytes.size())),
                    codePage + " " + shown(bytes) + " -> " + shown(text));
-    const std::string again = toCodePage(text, codePage);
-    if (codePage == "WINDOWS-1258")
-        QEL_FUZZ_CHECK(toCodePage(fromCodePage(again, codePage), codePage) == again,
-                       shown(bytes) + " -> " + shown(again));
-    else
-        QEL_FUZZ_CHECK(again == bytes, codePage + " " + shown(bytes) + " -> " + shown(text) +
-                                           " -> " + shown(again));
+    QEL_FUZZ_CHECK(keepsBytes(bytes, page),
+                   codePage + " " + shown(bytes) + " -> " + shown(text) + " -> " +
+                       shown(toCodePage(text, codePage)));
 
     // A file read as a whole: UTF-8 after the byte order mark, else the code page.
     const std::string fileText = textFromFileBytes(bytes, codePage);
@@ -79,18 +94,14 @@
     // The same bytes taken as text typed by the person, written to a file.
     const std::string written = toCodePage(bytes, codePage);
     const long characters = utf8Characters(bytes);
-    if (composing)
+    if (page.joins)
         ;  // a character may take more than one byte there
     else if (characters >= 0)
         QEL_FUZZ_CHECK(static_cast<long>(written.size()) == characters,
                        codePage + " " + shown(bytes) + " -> " + shown(written));
     else
         QEL_FUZZ_CHECK(written.size() <= bytes.size(), codePage + " " + shown(bytes));
-    // What the file then holds reads as text that writes the same bytes again (Windows-1258:
-    // from the second round on).
-    std::string settled = written;
-    if (codePage == "WINDOWS-1258") settled = toCodePage(fromCodePage(written, codePage), codePage);
-    QEL_FUZZ_CHECK(toCodePage(fromCodePage(settled, codePage), codePage) == settled,
-                   codePage + " " + shown(written));
+    // What the file then holds reads as text that writes the same bytes again.
+    QEL_FUZZ_CHECK(keepsBytes(written, page), codePage + " " + shown(written));
     return 0;
 }
